The early exit for a box above a static plane keeps a fixed 0.05 m of room beyond the contact breaking threshold to absorb float rounding. That suits the race's distances, but rounding grows with the coordinates. Around a coordinate of 1000000 a single float step is already 0.0625, so the computed height can be off by more than that room, and a test that would find a contact may be skipped. The shortcut should stay safe far from the world origin, for the box and the plane alike, and keep its present decisions at ordinary race distances.

The early exit is only worth having if it never changes an outcome. It computes `height` as the distance of the box centre from the plane, subtracts `reach`, which is half the box's diagonal, and skips Bullet's test when the rest exceeds the contact breaking threshold plus `kSafetyMetres`. That constant is 0.05, and its comment says what it is for: rounding of a few float steps at the race's distances must not turn a skipped test into a found point.

The weakness lies in the words "at the race's distances". A float step is relative to the value it belongs to, while 0.05 is absolute. From 524288 up to 1048576 one step is 0.0625, so a single rounding to the nearest value can shift a result by about 0.031, and two of them can use up the whole room. Nothing in the condition notices that the coordinates have become large.

A sloping plane shows it best. Take a normal of (0.6, 0, 0.8) through the world origin and a box centre at (-800000, 0, 600000), which lies on the plane in exact arithmetic. The dot product is the sum of two products near 480000 with opposite signs, and a float step there is 0.03125. The small height that remains carries the error of both large products, as well as the error of storing 0.6 and 0.8 as floats. Bullet's test does its own transforms and probably rounds differently, so the two can disagree by more than 0.05 about a box close to the threshold.

I want the room to grow with the numbers that enter the calculation. `safetyMetres` adds up the magnitudes of the box centre's coordinates, the plane origin's coordinates and the plane constant, multiplies the sum by 16 relative float steps, and returns that or `kSafetyMetres`, whichever is larger. Sixteen is a deliberately loose factor: the products and sums on either side come to roughly ten roundings, and most of them act on only part of the total. Taking the epsilon from `std::numeric_limits<btScalar>` keeps the factor right if `btScalar` is a double.

Simply raising the constant would be the smaller change, but it would send low-flying boxes near the origin through the full test for no reason, and it would still fail further out. Measuring only the distance between box and plane is not enough either. Both may be far from the origin and close to each other, and the rounding then comes from the large coordinates, not from their small difference. The size of the box needs no term of its own: a skip requires `height` to exceed `reach`, and the summed coordinates are at least about as large as `height`.

Near the origin the decision stays as it is. With half extents (1, 1, 0.5), `reach` is 1.5. For a level plane through the origin and a centre at (100, 0, 4), the gap is 2.5 and the summed size is 104, so the scaled room is about 0.0002 and 0.05 still applies; the test is skipped before and after. The scaled room overtakes 0.05 only once the sum passes roughly 26214. For the sloping example the sum is 1400000 and the room becomes about 2.67, so a computed gap of 0.1 with a threshold of 0.02, which is skipped today, goes to Bullet's test.

Non-finite positions also end up on the careful side. A centre infinitely high above a level plane gives an infinite height, which passes the present comparison. With the new room the limit is infinite too, the strict comparison is false, and the base test decides. A NaN height already fails the comparison and still does.

The price is some extra work for boxes that are far out and moderately high, which I accept because the full test is always a correct answer. A test should compare the contacts with those of Bullet's plain convex-plane algorithm for boxes just above the threshold, on a sloping plane, near the origin and around 1000000, with the plane's own origin moved out as well.

@@ -2,10 +2,12 @@
  * Skips Bullet's box-plane test while a box is well above the plane. CreateFunc builds the
  * algorithm object in the dispatcher's memory, and the constructor looks up the manifold its base
  * class made for the pair. On each call processCollision weighs that manifold's contact count and
- * breaking threshold against the box's height, then either returns early or runs the base test.
+ * breaking threshold against the box's height, with room for rounding that grows with the
+ * coordinates, then either returns early or runs the base test.
  */
 #include "platform/physics/box_ground_contact.h"
 
+#include <limits>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -17,10 +19,27 @@
 
 namespace {
 
-// Beyond the threshold, so that rounding in Bullet's own transforms (a few
-// float steps at the race's distances) can never turn a skipped test into a
-// found point.
+// The least room kept beyond the threshold. At the race's distances it is far
+// more than the few float steps that rounding in Bullet's own transforms takes.
 constexpr btScalar kSafetyMetres = 0.05f;
+
+// Far from the origin a float step outgrows that room: at a coordinate of
+// 1000000 one step is already 0.0625. So the room is also at least this many
+// relative float steps of the coordinates that enter the height.
+constexpr btScalar kRoundingSteps = 16;
+
+btScalar sumOfMagnitudes(const btVector3& v) {
+    return btFabs(v.x()) + btFabs(v.y()) + btFabs(v.z());
+}
+
+// The room to keep beyond the threshold, so that rounding can never turn a
+// skipped test into a found point. Both origins count in full, not just their
+// difference: a box and a plane close together but far out round just as badly.
+btScalar safetyMetres(const btVector3& boxCentre, const btVector3& planeOrigin, btScalar planeConstant) {
+    const btScalar size = sumOfMagnitudes(boxCentre) + sumOfMagnitudes(planeOrigin) + btFabs(planeConstant);
+    const btScalar rounding = kRoundingSteps * std::numeric_limits<btScalar>::epsilon() * size;
+    return btMax(kSafetyMetres, rounding);
+}
 
 // The dispatcher's pool hands out blocks the size of its largest default
 // algorithm and does not check in release builds.
@@ -52,11 +71,14 @@
     // pose.
     const btVector3 normal = planePose.getBasis() * plane->getPlaneNormal();
     const btVector3 onPlane = planePose * (plane->getPlaneNormal() * plane->getPlaneConstant());
-    const btScalar height = normal.dot(boxWrap->getWorldTransform().getOrigin() - onPlane);
+    const btVector3& centre = boxWrap->getWorldTransform().getOrigin();
+    const btScalar height = normal.dot(centre - onPlane);
     // Half the box's diagonal, which holds for any orientation: half extents (1, 1, 0.5) give 1.5,
     // so a centre 4 above the plane leaves a gap of 2.5.
     const btScalar reach = box->getHalfExtentsWithMargin().length();
-    return height - reach > m_manifold->getContactBreakingThreshold() + kSafetyMetres;
+    const btScalar safety = safetyMetres(centre, planePose.getOrigin(), plane->getPlaneConstant());
+    // An infinite or NaN position makes this false, which leaves the pair to the base test.
+    return height - reach > m_manifold->getContactBreakingThreshold() + safety;
 }
 
 void BoxGroundContact::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
